Someone trying the program by hand with lyra-attrappe cannot pull the cable: the board is plugged in once and stays until the simulator ends. That leaves out unplugging in the middle of a job. With a new option `--steuern`, the line `ziehen` on standard input should unplug the board and print `GEZOGEN`. `stecken` should plug it in again, fresh from its description, with a new `BEREIT` line. If that fails, the program ends with code 1, as at start. Other lines get a complaint on stderr. End of input must not stop the simulator, and without the option standard input stays unread.

At present `main` calls `werkstatt.stecke(beschreibung)` once, prints `BEREIT` with the serial and goes straight into `app.exec()`. From then on nothing in this part of `main` lets the person at the keyboard influence the board. The tool exists for the demo and for trying the program by hand, and a pulled cable is one of the first things someone wants to try there. The only substitute is to end the simulator, but that also stops its adb server, so it shows a different failure from a missing board.

`Lyrawerkstatt` already offers what is needed. `zieheAlle()` unplugs the boards and forgets them at the adb server, and `stecke()` starts a board on a free port and connects it. The other candidate is `abziehen()` on the board followed by `starten()` with the old port, which might keep the board's state. I would then have to redo the adb connection here, and I would rely on `starten()` tolerating a second call, which its declaration does not promise. I therefore use the workshop's own pair and say in the header comment that the board starts afresh from its description. Because the port can differ, the new `BEREIT` line matters: it carries the serial that is valid now.

The control has to be opt-in. If the simulator runs in the background of a terminal and reads from it, job control can stop the process, and a script may have standard input connected to something unrelated. So I take `--steuern` out of the argument list before the size check, and the notifier on `STDIN_FILENO` is enabled only when the option was given. Since the option is removed wherever it stands, the positions of ORDNER and the description do not shift.

Take the arguments `--steuern /tmp/lyra`. Under the present lines `a` has three entries, `a[1]` is `--steuern`, and that would be the folder name passed to `Lyrawerkstatt`. Under the new lines `a` shrinks to two entries, `a[1]` is `/tmp/lyra` and `steuern` is true. With `--steuern` alone, the present size check passes because there are two entries. Afterwards only the program name remains, so the usage text appears and the exit code is 2.

Reading needs a small buffer, because one `read` need not match one line. If a script writes `ziehen\nstecken\n` at once, both commands can arrive in the same chunk, and the loop over `indexOf('\n')` carries them out in order: first `GEZOGEN`, then a fresh `BEREIT` line. If `zie` arrives first and `hen\n` later, the first part waits in `eingabe`. I trim each line, so a carriage return or stray spaces do no harm, and an empty line is ignored. A last line without a newline is not carried out.

At end of input a read notifier would keep firing, which would make the event loop spin. When `read` returns zero or an error, I therefore disable the notifier, and the simulator serves on until a signal ends it. I keep a local `steckt` instead of asking `werkstatt.brett()`, because I have not checked whether `zieheAlle()` also empties the list behind it. A second `ziehen`, or a `stecken` while the board is in, is answered on stderr and changes nothing, just like an unknown word.

Plugging in and announcing the board now happen in two places, so I move them into `steckeBrett`, with the same check of `fehler()`, the same error output and the same `BEREIT` format. At start a failure still returns 1. On a later `stecken` I let the application exit with 1 as well. Carrying on would be of little use, because the workshop's error text probably stays set and would block every further attempt.

A test should start the program with `--steuern`, wait for `BEREIT`, send `ziehen`, expect `GEZOGEN`, then send `stecken` and expect a second `BEREIT` line. It should also close standard input and see that the process lives on until SIGTERM. One thing still has to be checked by hand: that the scripted upgrade_tool serves the newly plugged board's folder, since it follows the first board.

@@ -1,8 +1,11 @@
-// lyra-attrappe ORDNER [BESCHREIBUNG.json]: a simulated Lyra for the demo and
+// lyra-attrappe [--steuern] ORDNER [BESCHREIBUNG.json]: a simulated Lyra for the demo and
 // for trying the program by hand. Sets up ORDNER as Lyrawerkstatt does (device
 // list in ORDNER/quelle, tool archives, first-start files, factory image),
 // plugs in one board, prints "BEREIT <serial>" and serves until it gets
 // SIGTERM or SIGINT; then it stops its adb server.
+// With --steuern it obeys lines on standard input: "ziehen" unplugs the board
+// (answer "GEZOGEN"), "stecken" plugs it in again, afresh from its description
+// (answer "BEREIT <serial>"; the serial may be another one).
 #include "tests/support/lyra/werkstatt.h"
 
 #include <QCoreApplication>
@@ -36,13 +39,27 @@
         {"flash", QJsonObject{{"vorlauf_ms", 2500}, {"pause_ms", 150}}}};
 }
 
+// Plugs in the board and announces it; false (and the reason on stderr) when
+// that fails.
+bool steckeBrett(Lyrawerkstatt& werkstatt, const QJsonObject& beschreibung) {
+    LyraAttrappe* brett = werkstatt.fehler().isEmpty() ? werkstatt.stecke(beschreibung) : nullptr;
+    if (!brett) {
+        std::fprintf(stderr, "%s\n", qPrintable(werkstatt.fehler()));
+        return false;
+    }
+    std::printf("BEREIT %s\n", qPrintable(brett->serie()));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const bool steuern = a.removeAll("--steuern") > 0;
     if (a.size() < 2) {
-        std::fputs("Aufruf: lyra-attrappe ORDNER [BESCHREIBUNG.json]\n", stderr);
+        std::fputs("Aufruf: lyra-attrappe [--steuern] ORDNER [BESCHREIBUNG.json]\n", stderr);
         return 2;
     }
     QJsonObject beschreibung = demoBrett();
@@ -62,12 +79,41 @@
     QObject::connect(&wecker, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     Lyrawerkstatt werkstatt(a[1]);
-    LyraAttrappe* brett = werkstatt.fehler().isEmpty() ? werkstatt.stecke(beschreibung) : nullptr;
-    if (!brett) {
-        std::fprintf(stderr, "%s\n", qPrintable(werkstatt.fehler()));
+    if (!steckeBrett(werkstatt, beschreibung)) {
         return 1;
     }
-    std::printf("BEREIT %s\n", qPrintable(brett->serie()));
-    std::fflush(stdout);
+
+    bool steckt = true;
+    QByteArray eingabe; // read, but not yet a whole line
+    QSocketNotifier leser(STDIN_FILENO, QSocketNotifier::Read);
+    leser.setEnabled(steuern);
+    QObject::connect(&leser, &QSocketNotifier::activated, &app, [&] {
+        char stueck[256];
+        const auto n = ::read(STDIN_FILENO, stueck, sizeof stueck);
+        if (n <= 0) {
+            leser.setEnabled(false); // end of input: serve on until a signal comes
+            return;
+        }
+        eingabe.append(stueck, n);
+        for (auto ende = eingabe.indexOf('\n'); ende >= 0; ende = eingabe.indexOf('\n')) {
+            const QByteArray befehl = eingabe.left(ende).trimmed();
+            eingabe.remove(0, ende + 1);
+            if (befehl == "ziehen" && steckt) {
+                werkstatt.zieheAlle();
+                steckt = false;
+                std::puts("GEZOGEN");
+                std::fflush(stdout);
+            } else if (befehl == "stecken" && !steckt) {
+                if (!steckeBrett(werkstatt, beschreibung)) {
+                    app.exit(1);
+                    return;
+                }
+                steckt = true;
+            } else if (!befehl.isEmpty()) {
+                std::fprintf(stderr, "Unbekannt oder jetzt nicht möglich: %s\n",
+                             befehl.constData());
+            }
+        }
+    });
     return app.exec();
 }
